The menu benchmarks should show where the time of opening a menu goes, but two things stand in the way. Drawing the button grid is not measured by itself, so its cost cannot be told from that of the other steps. The fade and write-back are timed on the wrong images: the fade works over and over on one snapshot that is already faded, and the write-back sends out a bare view without fade or buttons. Please measure the button grid separately, and time fade, buttons and write-back on the image each is handed when a menu opens.

The header comment promises the opening of a menu and its screen-sized steps one by one, and it lists snapshot, fade and write-back. The overlay interface has a fourth step, menuebuttons, which draws the nine labelled buttons between the fade and the write-back. No step benchmark is announced for it. If a change to the label drawing made menus slower, only a figure for the whole opening could show it, and the reader would have to subtract the other steps to find the cause.

That subtraction is unsound as well, because BM_Fade does not time what a menu does. It takes one snapshot before the loop and then calls fade_display on that same image in every iteration. The first iteration fades a fresh view, the second fades a view that is already faded, and so on. In a run of 1000 iterations, the last one gets an image that has been faded 999 times. A menu fades its snapshot once.

How much this distorts the figure depends on the body of fade_display, which I still have to check. Suppose it halves each colour channel. A channel of 200 then goes to 100, 50, 25, 12, 6, 3, 1 and finally 0, so from the ninth iteration on the benchmark fades black. If the fade is plain arithmetic on each pixel, the time probably hardly changes. If it branches on the value or blends through the library, it may change a lot. Either way the benchmark should not rest on that assumption. With a fresh snapshot for each iteration, that channel is 200 at the start of every fade, the thousandth included.

BM_WriteDisplay has a milder form of the same problem. It writes the untouched snapshot, whereas the image that reaches write_display in an opened menu is faded and carries buttons. Writing one image repeatedly is fine here, since the step is there to copy the image out and probably leaves it alone. It is enough to prepare the right image once before the loop, so I take the faded view, draw the buttons on it and leave the loop as it is apart from the variable name.

Fade and buttons do alter their image, so they need a new one for each iteration. Both have the type int (*)(gdImagePtr *) once the labels are bound, so a single helper, timestep, can serve them. It takes a function that makes the input and the step to time. It makes the image with the timer paused, resumes the timer, runs the step, and pauses again to destroy the image. BM_Fade then passes snapshotview and fade_display, and the new BM_Buttons passes fadedview and drawbuttons.

I considered keeping one clean image and copying its pixels back before each iteration. That would be cheaper than allocating, but it would tie the benchmark to the pixel layout and to the assumption that a step never replaces the image behind the pointer it receives. The steps take a gdImagePtr *, so they are at least allowed to do that. Calling read_display anew uses only the overlay interface, and it also puts the fade directly after a snapshot, as in a real opening. Leaving the preparation inside the timed part and subtracting it by hand would bring back the very problem I want to remove.

Pausing has its price. PauseTiming and ResumeTiming add a small overhead to every iteration, which matters for steps of nanoseconds but should be negligible for work on a 480 x 272 image. The untimed preparation also makes the run take longer on the clock than the measured time suggests, most of all for the buttons if they turn out to be quick. I accept that for a benchmark that is run on demand. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, hence the final ResumeTiming.

The button step gets nine labels like those of a main menu, in reading order from the top left, with 0 as the selected button. The labels matter only for the amount of text to draw, so short realistic ones will do. The whole-opening benchmark probably keeps its own call and labels, so the sum of the steps will come close to its figure without matching it exactly. I leave menuebuttonsbyzone out, because its interface describes it as the same drawing with the labels in another order.

The names BM_Fade and BM_WriteDisplay stay, so existing filters still select them. Their figures now describe different inputs, however, and should not be compared with figures taken earlier. The header comment has to change too, since it would otherwise omit the button grid and say nothing of the image each step works on.

There is no result to assert in a benchmark, but a few things are worth checking. The program should build without unused-function warnings, and BM_Buttons should appear beside the others and run to its end without a timer assertion in a debug build of the library. Memory should stay level over a long run, because every image that timestep makes is destroyed in the same iteration. It is also worth confirming that read_display draws on the cached tiles set by prepareview and not on what an earlier write_display left on the screen, since only then is every snapshot the same view.

@@ -1,5 +1,6 @@
-// Opening a menu on a 480 x 272 screen, and its screen-sized steps one by one: snapshot,
-// fade and write-back. The pauses of the menus are left out; they are waits, not work.
+// Opening a menu on a 480 x 272 screen, and its steps one by one: snapshot, fade, button
+// grid and write-back, each on the image it is handed when a menu opens. The pauses of
+// the menus are left out; they are waits, not work.
 #include "benchscreen.h"
 #include "config/settings.h"
 #include "map/tilecache.h"
@@ -10,6 +11,11 @@
 
 static void prepareview();
 static gdImagePtr maketile(int column, int row);
+static void timestep(benchmark::State &state, gdImagePtr (*makeinput)(),
+                     int (*step)(gdImagePtr *im));
+static gdImagePtr snapshotview();
+static gdImagePtr fadedview();
+static int drawbuttons(gdImagePtr *im);
 
 static void BM_MenuOpen(benchmark::State &state)
 {
@@ -40,29 +46,46 @@
 
 static void BM_Fade(benchmark::State &state)
 {
-    prepareview();
-    gdImagePtr snapshot = nullptr;
-    read_display(&snapshot);
-    for (auto _ : state) {
-        fade_display(&snapshot);
-        benchmark::ClobberMemory();
-    }
-    gdImageDestroy(snapshot);
+    timestep(state, snapshotview, fade_display);
 }
 BENCHMARK(BM_Fade);
+
+static void BM_Buttons(benchmark::State &state)
+{
+    timestep(state, fadedview, drawbuttons);
+}
+BENCHMARK(BM_Buttons);
 
 static void BM_WriteDisplay(benchmark::State &state)
 {
     prepareview();
-    gdImagePtr snapshot = nullptr;
-    read_display(&snapshot);
+    gdImagePtr menu = fadedview();
+    drawbuttons(&menu);
     for (auto _ : state) {
-        write_display(&snapshot);
+        write_display(&menu);
         benchmark::ClobberMemory();
     }
-    gdImageDestroy(snapshot);
+    gdImageDestroy(menu);
 }
 BENCHMARK(BM_WriteDisplay);
+
+// Times a step that alters its image. Every iteration gets an image of its own, made and
+// destroyed while the timer is paused.
+static void timestep(benchmark::State &state, gdImagePtr (*makeinput)(),
+                     int (*step)(gdImagePtr *im))
+{
+    prepareview();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gdImagePtr im = makeinput();
+        state.ResumeTiming();
+        step(&im);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        gdImageDestroy(im);
+        state.ResumeTiming();
+    }
+}
 
 // A 2 x 2 grid of cached tiles with the view across all four, as after a map pass. Set
 // again for every benchmark, since the others in this program set their own views.
@@ -80,6 +103,26 @@
             tile[r * xtiles + c + 1] = maketile(c, r);
 }
 
+static gdImagePtr snapshotview()
+{
+    gdImagePtr im = nullptr;
+    read_display(&im);
+    return im;
+}
+
+static gdImagePtr fadedview()
+{
+    gdImagePtr im = snapshotview();
+    fade_display(&im);
+    return im;
+}
+
+static int drawbuttons(gdImagePtr *im)
+{
+    return menuebuttons(im, "Zoom out", "Geo-Coords", "Zoom in", "GPS-Pos", "Exit Menue",
+                        "Calibrate", "Scrollspeed", "Debug on/off", "Exit viewer", 0);
+}
+
 static gdImagePtr maketile(int column, int row)
 {
     gdImagePtr t = gdImageCreateTrueColor(benchtile, benchtile);
